A refresh can get stuck or take the program down when its worker fails. If the system cannot provide a thread, nothing ends the refresh: the hourglass cursor stays and no new refresh can begin until the program is restarted. An exception thrown around the download, before loading starts, leaves the worker thread and terminates the program. Both failures should end the refresh like other failed ones, with an error box naming the actual problem, the normal cursor back and a new refresh possible. Existing messages for failed downloads and a missing headlines file should stay as they are.

The refresh relies on one event for its ending. The `RefreshRun` constructor connects `QThread::finished` to `RefreshRun::finish` and then calls `m_thread->start()` without checking the outcome. `finish` takes the job back and sets `CurrentRefresh` to null, and `EndRefresh` then reports the result. If `finished` is not emitted, none of this happens.

`QThread::start()` returns void, and when the operating system refuses a thread, Qt prints a warning and emits no `finished`. The `RefreshRun` object then stays alive as a child of the bar with `CurrentRefresh` still pointing at it. The hourglass, which `btnRefreshClick` sets just before creating the object, remains on screen. The comment in `finish` says that the next refresh may start only from that point on, so further clicks probably do nothing for the rest of the session.

The second weakness is in `FeedJob::run`. Its `try` begins only after the download and the `QFileInfo` check, so an exception from those earlier steps leaves the function passed to `QThread::create`, and that ends in `std::terminate`. `DownloadFile` is documented as never raising, but an allocation failure can still come from there or from the Qt calls around it. The GUI thread already has a place for a worker's exception, `job.error`, so the `try` only needs to cover the whole body. The early returns for `downloaded` and `fileFound` work just as well inside it.

To detect the failed start, I check `isRunning()` and `isFinished()` right after `start()`. Checking `isRunning()` alone would be wrong, because a very short job may already be over by then, and its `finished` signal is already on its way. A thread that ran is either running or finished, while one that could not be created is neither. Reading `isRunning()` first is the safe order: if the thread ends between the two calls, `isRunning()` has already returned true, and if it ended earlier, `isFinished()` returns true.

For the failed start I considered throwing from the constructor, which would release the job through its members. That would give this one failure its own route, separate from `EndRefresh` and its clean-up, and it would depend on how the caller of the click handler treats exceptions. Running the job directly on the GUI thread is worse, since the worker exists to keep the ticker moving. So I store a `plat::Exception` in `m_job->error` and post `finish` with `Qt::QueuedConnection`. The ending then arrives from the event loop, as it does after a normal run, and passes through the same `Guard`. If the bar is destroyed first, Qt drops the posted call together with its receiver.

`finish` itself needs no new logic. Its `m_thread->wait()` returns at once for a thread that is not running, so it goes straight on to take the job. I note this in a comment, because the call otherwise looks as if it assumes a running thread.

`EndRefresh` does need a different order. At present it tests `downloaded` first and `error` last, which works while an error can only come from the load or the walk. Take a failed start: `downloaded` is false and `error` holds the new exception. With the present order the user would be told "Unable to connect to the Internet, make sure you are connected!", which sends them after the wrong problem. With `error` tested before the two flags, they read "Unable to start the refresh, please try again later!".

The results that exist today must not change. For an ordinary failed download, `downloaded` is false and `error` is null, so both orders give the Internet message. For a missing file, `downloaded` is true, `fileFound` is false and `error` is null, so both give the *headlines* message. A load error has both flags true and is rethrown either way. The silent `EAbort` for a program closed during the download stays in front, and still applies only when `downloaded` is false, so a failed start during shutdown shows no box either.

One more gap sits in `btnRefreshClick`. The hourglass is set before `new RefreshRun`, so if that construction throws, no object is left whose ending would restore the cursor. I set it after the assignment to `CurrentRefresh` instead. This is safe even for a very short refresh, because `finish` reaches the GUI thread only through its event loop, which cannot run before the handler returns.

A test can lower the process's thread limit, click refresh, and expect one error box with the new text, the default cursor and `RefreshUnderWay()` returning false once events have been processed. After the limit is restored, a second refresh should run normally. The checks for a failed download and for closing during a download should keep passing unchanged, which pins the new order in `EndRefresh`.

@@ -29,7 +29,7 @@
 // One refresh's download, load and walk, done on a worker thread so that the
 // ticker keeps its pace and no modal box of the GUI thread holds them back.
 // The worker reads and writes only this object; the GUI thread takes it back
-// once the thread has ended.
+// once the thread has ended, or when it could not be started at all.
 struct FeedJob
 {
     QString url;
@@ -39,17 +39,20 @@
     // The walk's lines: those of the last pass that read its three texts, so
     // empty when the walk never got that far.
     plat::StringList lines;
-    std::exception_ptr error; // the load's or the walk's
+    // Whatever the worker threw, at any step, or why it never ran.
+    std::exception_ptr error;
 
     void run()
     {
-        downloaded = file && DownloadFile(url, file->Path());
-        if (!downloaded)
-            return;
-        fileFound = QFileInfo(file->Path()).isFile();
-        if (!fileFound)
-            return;
+        // All of it guarded: an exception that left the thread would end the
+        // program instead of the refresh.
         try {
+            downloaded = file && DownloadFile(url, file->Path());
+            if (!downloaded)
+                return;
+            fileFound = QFileInfo(file->Path()).isFile();
+            if (!fileFound)
+                return;
             // Nothing reads the feed's tree after the walk: it goes with this
             // scope, and the parser library with it, until the next refresh.
             plat::XMLDocument XMLDoc;
@@ -71,6 +74,13 @@
         m_thread->setObjectName(QStringLiteral("FeedRefresh"));
         connect(m_thread.get(), &QThread::finished, this, &RefreshRun::finish);
         m_thread->start();
+        // The system had no thread to give: finished() will not come, so the
+        // end is posted from here. A thread that ran is one or the other.
+        if (!m_thread->isRunning() && !m_thread->isFinished()) {
+            m_job->error = std::make_exception_ptr(
+                plat::Exception(QStringLiteral("Unable to start the refresh, please try again later!")));
+            QMetaObject::invokeMethod(this, &RefreshRun::finish, Qt::QueuedConnection);
+        }
     }
 
     // Closed mid-refresh: the download stops at once; a load runs to its end,
@@ -113,22 +123,23 @@
     // pass leaves the lines of the one before it.
     if (job.lines.Count() > 0)
         Form1->News->Items = job.lines;
-    if (!job.downloaded) {
-        // The program was closed during the download: nothing to report.
-        if (plat::Application && plat::Application->Terminated())
-            throw plat::EAbort();
+    // The program was closed during the download: nothing to report.
+    if (!job.downloaded && plat::Application && plat::Application->Terminated())
+        throw plat::EAbort();
+    // Ahead of the two flags: an error may be the reason why they are not set,
+    // and then it says what went wrong where they would only guess.
+    if (job.error)
+        std::rethrow_exception(job.error);
+    if (!job.downloaded)
         throw plat::Exception(QStringLiteral("Unable to connect to the Internet, make sure you are connected!"));
-    }
     if (!job.fileFound)
         throw plat::Exception(QStringLiteral("Can't locate the *headlines* file?!"));
-    if (job.error)
-        std::rethrow_exception(job.error);
     Form1->Timer1->SetEnabled(true);
 }
 
 void RefreshRun::finish()
 {
-    m_thread->wait();
+    m_thread->wait(); // returns at once for a thread that never started
     const std::unique_ptr<FeedJob> job = std::move(m_job);
     // The next refresh may start from here on, also from within the error box.
     CurrentRefresh = nullptr;
@@ -182,6 +193,8 @@
     // Made afresh for this refresh; when it cannot be made, the download
     // fails as it would have failed to write it.
     job->file = plat::PrivateFile::Create(FeedFileStem, FeedFileSuffix);
+    CurrentRefresh = new RefreshRun(this, std::move(job));
+    // Only now that there is a refresh whose end sets it back; that end comes
+    // through the event loop, so never before this line.
     plat::TScreen::SetCursor(plat::crHourGlass);
-    CurrentRefresh = new RefreshRun(this, std::move(job));
-}
+}
